The PNG tests only ever give the reader files that our own writer made. The reader promises more: any 8-bit RGBA or RGB PNG without interlacing. Please cover that promise with files that do not come from the writer: RGBA rows in each of the five filter types, RGB rows with None, Sub, Average and Paeth, and image data spread over two chunks. RGB pixels should come back opaque. Also check the header checksum of a written file independently, because a mistake shared by writer and reader goes unnoticed today.

The comment at the top of the test file describes its method: generated pixels are written, then either the raw bytes are checked against the format's layout or the file is read back and the pixels are compared. The read-back half is a round trip, so it proves that the writer and the reader agree with each other. It does not prove that either of them agrees with PNG.

That matters because the header of the module promises more than a round trip. It says the reader takes what the writer writes, and also any 8-bit RGBA or RGB PNG without interlacing. A PNG row can carry any of five filter types, and the writer probably uses few of them. The reader's code for the other filters may therefore never run under test, and nothing here gives it an RGB file, since writePng takes only RGBA pixels.

So I need input that the writer does not produce. One option is to check in small sample files made by other tools. They would be opaque bytes in the repository, the expected pixels would have to be stored next to them, and a failure would not say which feature broke. Building the files inside the test keeps the expected pixels in hand and lets me vary one property at a time.

The next question is how to build the compressed data. Calling zlib directly would be short, but the module under test is itself built on zlib, and this test does not include it today. A test that uses the same library for its checksums also gives up some independence. Deflate allows stored blocks, which hold the bytes uncompressed. A valid stream is then two header bytes, one block marker, the length and its complement, the raw bytes and an Adler-32 sum, so zlibStored can stay short and use only the language itself.

A stored block has a 16-bit length, so one block holds at most 65535 bytes. The test image is 100 by 90 pixels. With four channels and one filter byte per row that makes 100 * 90 * 4 + 90, which is 36090 bytes, and the RGB form needs 27090. Both fit in one block, so I do not need a loop over blocks, but the comment on zlibStored has to state the limit for whoever picks a larger image later.

The image size is chosen for the Paeth filter. Paeth predicts from the left, upper or upper-left byte, whichever is closest to left + up - upLeft. On a smooth gradient the upper-left byte hardly ever wins, so a small image could pass with that branch broken. The blue channel of gradient is x * y modulo 256, and at larger coordinates its wrap-around creates the jumps that make the third choice win.

The pixel at x = 99, y = 81 shows it. Its blue value is 8019 modulo 256, which is 83. The left byte is 2, the upper byte is 240 and the upper-left byte is 160. The distances are 80 to the left byte, 158 to the upper byte and 78 to the upper-left byte, so the prediction is 160 and the stored byte is 83 - 160 modulo 256, which is 179. A correct reader adds 160 back and gets 83. A reader that wrongly fell through to the upper byte would get 163, and the comparison of image.rgba would fail.

The Average filter has a trap of its own: the sum of left and up has to be formed before it is cut to a byte. With left 245 and up 252 the prediction is 497 / 2, which is 248. A sum held in eight bits would be 241 and give 120 instead. In predicted the neighbours are ints, so the encoding side is safe, and the red channel, which grows by 7 per column, reaches such values before it wraps.

The edges of the image need care as well. In the first row there is no upper neighbour and in the first pixel of a row there is no left one, and PNG treats both as zero. encodedPng does the same, and it measures the left distance in channels: 4 bytes back for RGBA and 3 for RGB. That is why the RGB cases repeat Sub, Average and Paeth, which look left. Up never looks left, so an RGB Up case would add little, and I leave it out.

For RGB the expected pixels differ from the generated ones, because the file has no alpha channel. PngImage holds its pixels in a vector called rgba, so the reader has to fill in an alpha value, and the only sensible one for an image without transparency is 255. The test therefore copies three of every four bytes into the file and sets the fourth expected byte to 255. Apart from the names in png.h, this is the one expectation that I infer, and I consider it safe, since any other value would make an opaque picture translucent.

PNG also lets an encoder spread the compressed stream over several IDAT chunks, and the boundary may fall anywhere in the stream. The case with two chunks puts the first 1000 bytes in one chunk and the rest in another, so the cut lands in the middle of a row. It uses filter None, so a failure there points to the joining of the chunks and not to a filter.

The second weakness is in the header test. It checks the length, type, width, height, bit depth and colour type of the first chunk, but not the four CRC bytes that follow them. For the 37 by 21 image, a writer that computed the CRC over the wrong range would still pass every one of those checks. It would pass the round trip too if the reader made the same mistake. Once the test has its own crcOf, it can compare the value at byte 29 with the CRC over bytes 12 to 28, which are the chunk's type and data. The existing check that the file is longer than 33 bytes already covers those indices.

The signature bytes are a local of that test at the moment, and the constructed files have to start with the same eight bytes. I move the vector to namespace scope under the same name, so the existing std::equal check reads it unchanged and there is one copy. The opening comment of the file also has to mention the constructed files, because it would otherwise describe only part of what happens here.

I deliberately do not add cases for interlaced files or other bit depths. The promise in png.h does not say how they fail, so an expected message would be a guess. What the new cases should pin down is the positive promise: the right width and height, and every pixel equal. I give each encoding its own name, so a failing case says at once whether a filter, the RGB layout or the chunk handling is wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests the PNG writer and reader through real files in a temporary folder. Generated pixels are
  * written, then either the raw bytes are compared with the format's layout, or the file is read
- * back and the pixels compared. Damaged copies of a good file and unusable paths or sizes must be
+ * back and the pixels compared. Files built here byte by byte, without the writer, check that the
+ * reader also takes encodings from elsewhere: the row filters, RGB and image data in two chunks.
+ * Damaged copies of a good file and unusable paths or sizes must be
  * refused with a message that names the cause.
  */
 #include "platform/render/png.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +69,96 @@
   return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// The eight bytes that start a PNG file.
+const std::vector<std::uint8_t> signature = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(value >> shift));
+}
+
+// The CRC-32 of PNG chunks, worked out here bit by bit so that it does not depend on the library
+// behind the writer and reader.
+std::uint32_t crcOf(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Length, type, data, CRC; the CRC covers the type and the data.
+void appendChunk(std::vector<std::uint8_t>& file, const std::string& type, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> covered(type.begin(), type.end());
+  covered.insert(covered.end(), data.begin(), data.end());
+  appendBigEndian(file, std::uint32_t(data.size()));
+  file.insert(file.end(), covered.begin(), covered.end());
+  appendBigEndian(file, crcOf(covered));
+}
+
+// A zlib stream of one stored (uncompressed) block, so `raw` may have at most 65535 bytes.
+std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
+  const auto size = std::uint16_t(raw.size());
+  const auto inverse = std::uint16_t(~size);
+  std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01, std::uint8_t(size), std::uint8_t(size >> 8),
+                                      std::uint8_t(inverse), std::uint8_t(inverse >> 8)};
+  stream.insert(stream.end(), raw.begin(), raw.end());
+  // Adler-32 of the raw bytes closes the stream.
+  std::uint32_t low = 1, high = 0;
+  for (std::uint8_t byte : raw) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  appendBigEndian(stream, high << 16 | low);
+  return stream;
+}
+
+// What a filter type subtracts from a byte: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+int predicted(int filter, int left, int up, int upLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  // Paeth takes the neighbour closest to left + up - upLeft; ties go to left, then up.
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A whole file with the same filter on every row. The first `firstIdat` bytes of the compressed
+// data get a chunk of their own; 0 puts everything in one chunk.
+std::vector<std::uint8_t> encodedPng(const std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height,
+                                     std::size_t channels, int filter, std::size_t firstIdat) {
+  const std::size_t stride = width * channels;
+  std::vector<std::uint8_t> raw;
+  for (std::size_t at = 0; at < stride * height; ++at) {
+    if (at % stride == 0) raw.push_back(std::uint8_t(filter));
+    // Neighbours outside the image count as 0.
+    const bool hasLeft = at % stride >= channels;
+    const bool hasUp = at >= stride;
+    const int left = hasLeft ? pixels[at - channels] : 0;
+    const int up = hasUp ? pixels[at - stride] : 0;
+    const int upLeft = hasLeft && hasUp ? pixels[at - stride - channels] : 0;
+    raw.push_back(std::uint8_t(pixels[at] - predicted(filter, left, up, upLeft)));
+  }
+  std::vector<std::uint8_t> header;
+  appendBigEndian(header, std::uint32_t(width));
+  appendBigEndian(header, std::uint32_t(height));
+  // Bit depth, colour type (6 RGBA, 2 RGB), compression, filter method, no interlacing.
+  header.insert(header.end(), {8, std::uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
+
+  const auto stream = zlibStored(raw);
+  const auto cut = stream.begin() + std::ptrdiff_t(firstIdat);
+  auto file = signature;
+  appendChunk(file, "IHDR", header);
+  if (firstIdat > 0) appendChunk(file, "IDAT", {stream.begin(), cut});
+  appendChunk(file, "IDAT", {cut, stream.end()});
+  appendChunk(file, "IEND", {});
+  return file;
+}
+
 TEST_F(PngTest, StartsWithSignatureAndHeaderOfItsSize) {
   std::string error;
   ASSERT_TRUE(writePng(path("shot.png"), gradient(37, 21), 37, 21, error)) << error;
@@ -72,7 +167,6 @@
   // past this check every index below is in range. Width and height differ so that a swap would
   // show.
   ASSERT_GT(bytes.size(), 33u);
-  const std::vector<std::uint8_t> signature = {137, 'P', 'N', 'G', 13, 10, 26, 10};
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
   EXPECT_EQ(bigEndianAt(bytes, 8), 13u);
   EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
@@ -80,6 +174,8 @@
   EXPECT_EQ(bigEndianAt(bytes, 20), 21u);
   EXPECT_EQ(bytes[24], 8) << "bit depth";
   EXPECT_EQ(bytes[25], 6) << "RGBA";
+  // Compared with our own sum: a mistake shared by writer and reader would survive a round trip.
+  EXPECT_EQ(bigEndianAt(bytes, 29), crcOf({bytes.begin() + 12, bytes.begin() + 29})) << "header CRC";
 }
 
 TEST_F(PngTest, ReadsBackEveryPixel) {
@@ -92,6 +188,47 @@
   EXPECT_EQ(image.height, 48);
   EXPECT_EQ(image.rgba, pixels);
 }
+
+// One valid way to encode an image, whether or not our writer uses it.
+struct Encoding {
+  const char* name;
+  std::size_t channels;   // 4 for RGBA, 3 for RGB
+  int filter;             // the filter type of every row
+  std::size_t firstIdat;  // bytes in a first data chunk; 0 for a single chunk
+};
+
+class EncodedPngTest : public PngTest, public ::testing::WithParamInterface<Encoding> {};
+
+TEST_P(EncodedPngTest, IsReadToTheSamePixels) {
+  const Encoding& encoding = GetParam();
+  // Blue is x * y modulo 256. The image must reach (99, 81), where left 2, up 240 and upper left
+  // 160 make Paeth choose the upper left, which a small gradient never does.
+  auto expected = gradient(100, 90);
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (at % 4 < encoding.channels) {
+      pixels.push_back(expected[at]);
+    } else {
+      expected[at] = 255;  // RGB stores no alpha, so the pixel is opaque
+    }
+  }
+  writeBytes(path("encoded.png"), encodedPng(pixels, 100, 90, encoding.channels, encoding.filter, encoding.firstIdat));
+  PngImage image;
+  std::string error;
+  ASSERT_TRUE(readPng(path("encoded.png"), image, error)) << error;
+  EXPECT_EQ(image.width, 100);
+  EXPECT_EQ(image.height, 90);
+  EXPECT_EQ(image.rgba, expected);
+}
+
+// RGB repeats the filters that look left, since the left neighbour is 3 bytes away there, not 4.
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedPngTest,
+                         ::testing::Values(Encoding{"RgbaNone", 4, 0, 0}, Encoding{"RgbaSub", 4, 1, 0},
+                                           Encoding{"RgbaUp", 4, 2, 0}, Encoding{"RgbaAverage", 4, 3, 0},
+                                           Encoding{"RgbaPaeth", 4, 4, 0}, Encoding{"RgbNone", 3, 0, 0},
+                                           Encoding{"RgbSub", 3, 1, 0}, Encoding{"RgbAverage", 3, 3, 0},
+                                           Encoding{"RgbPaeth", 3, 4, 0}, Encoding{"TwoDataChunks", 4, 0, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PngTest, RefusesPixelsThatDoNotMatchTheSize) {
   std::string error;
